The tests of the personal video home never change anything on the server while a page opened from it is on top, so a return that reloads but keeps showing old numbers would pass. Please cover that: when a fan leaves, a video is published or the fan comes back while the fans page is open, the home's 粉丝 and 投稿 counts should be right after the return.

The home page exists to show current numbers, and the pages it pushes through `open` reload it when they close. The tests reach that path through `tapAndClose`, which taps a cell, waits until the navigator is one level deeper, settles, and pops straight away. The server holds the same data before and after the visit. A correct redraw and a forgotten one therefore look identical on screen. The helper's own comment names the other limit: a reload counts as it starts, so a higher value of `loads()` shows that a request went out, not that its reply reached the cells.

What is needed is a moment between the push and the pop in which the test can act on the fake platform. I give `tapAndClose` a second parameter, `meanwhile`, that defaults to `nullptr` and runs once the pushed page has settled. Calls with one argument keep their sequence, because an empty function is skipped. The alternative is to repeat the tap, wait and pop steps inside the new test, but that duplicates the depth bookkeeping. Changing the model before the tap would be weaker too, since it would not show that a change made during the visit is picked up.

The reply may land after `tapAndClose` returns, so reading the cell once could see the old value. I add `counted`, which waits until the cell with a given label shows the given number and then settles the window, so that the next tap meets a finished layout. It looks the cell up through `num` on each turn, because a redraw probably replaces the buttons and a kept pointer could dangle. If the number never appears, `until` gives up and the expectation fails.

The new case starts from 3 fans and 1 video. While the fans page is open, one pair is erased from `follows` and a second video is added, so the return should give 2 for 粉丝 and 2 for 投稿. Moving the two numbers in opposite directions rules out a display that only ever grows, and checking 投稿 after a visit to the fans page shows that the whole row is refreshed, not just the tapped cell. With the present helper there is no place to make that change during the visit, and popping at once leaves 3 and 1 whether or not the cells are redrawn.

A second visit puts the same pair back, and 粉丝 should return to 3 while 投稿 stays at 2. This taps the cell as it stands after a reload, so it also pins that the refreshed cell still leads somewhere. Finally `loads()` must be exactly two above its starting value, one for each return, which catches a page that gets the right numbers by loading more often than it should. The pair comes from the front of `follows`, so I assert first that it follows the signed-in user; otherwise erasing it would say nothing about the fan count.

@@ -35,13 +35,24 @@
     ADD_FAILURE() << "no cell " << label;
     return nullptr;
   }
-  // Taps, waits for the pushed page, closes it and lets what follows start (a reload
-  // counts as it starts).
-  void tapAndClose(Gtk::Button* b) {
+  // Waits until the cell with this label shows `count` (a reload's reply may still be on
+  // its way); looks the cell up anew each turn, as a redraw may replace it.
+  bool counted(const std::string& label, const std::string& count) {
+    const bool found = until([&] {
+      Gtk::Button* cell = num(label);
+      return cell != nullptr && widget_texts::shows(*cell, count);
+    });
+    test_window::settle();
+    return found;
+  }
+  // Taps, waits for the pushed page, runs `meanwhile` while it is open, closes it and lets
+  // what follows start (a reload counts as it starts).
+  void tapAndClose(Gtk::Button* b, const std::function<void()>& meanwhile = nullptr) {
     const size_t depth = win.nav.depth();
     ASSERT_TRUE(tap(b));
     ASSERT_TRUE(until([&] { return win.nav.depth() == depth + 1; }));
     test_window::settle();
+    if (meanwhile) meanwhile();
     win.nav.pop();
     ASSERT_TRUE(until([&] { return win.nav.depth() == depth; }));
     test_window::settle();
@@ -68,6 +79,26 @@
   ASSERT_TRUE(tap(num("获赞")));  // does nothing
   test_window::settle();
   EXPECT_EQ(win.nav.depth(), depth);
+}
+
+TEST_F(VideoMePageTest, AReturnShowsTheCountsThatChangedMeanwhile) {
+  auto* page = openHome();
+  auto& follows = fp.model<area_video::Model>().follows;
+  const auto fan = *follows.begin();
+  ASSERT_EQ(fan.second, me.id);
+  EXPECT_TRUE(counted("粉丝", "3"));
+  EXPECT_TRUE(counted("投稿", "1"));
+  const int loads = page->loads();
+  tapAndClose(num("粉丝"), [&] {
+    follows.erase(fan);
+    area_video::addVideo(fp, me.id, "我的第二个视频", {60000});
+  });
+  EXPECT_TRUE(counted("粉丝", "2"));
+  EXPECT_TRUE(counted("投稿", "2"));  // the whole row, not just the tapped cell
+  tapAndClose(num("粉丝"), [&] { follows.insert(fan); });
+  EXPECT_TRUE(counted("粉丝", "3"));
+  EXPECT_TRUE(counted("投稿", "2"));
+  EXPECT_EQ(page->loads(), loads + 2);
 }
 
 TEST_F(VideoMePageTest, AClosedServiceShowsItsEmptyStateUntilAReturnBringsTheHeaderBack) {
